`serve` does not read every kind of column value correctly. A Counter64 column comes back with only its upper 32 bits in `integer`, so a small counter looks like 0. IpAddress and Opaque columns are read as if they were a long, and their octets are lost. Tests of such columns would compare meaningless numbers. `serve` should return the whole Counter64 in `integer`, an IpAddress as dotted text in `octets`, and an Opaque value as raw bytes in `octets`. Results for integers, octet strings and object identifiers must stay as they are.

`serve` asks `set_column_value` to fill a `netsnmp_variable_list` and then copies the result into a `Served`. The copy distinguishes three cases today. `ASN_OCTET_STR` goes to `octets`, `ASN_OBJECT_ID` goes to `octets` as dotted text, and any other type with a non-null pointer is read through `var.val.integer`. That last branch is a catch-all, and it assumes that whatever is neither a string nor an OID is stored as one long.

The assumption holds for INTEGER and for the 32-bit application types, but it fails for Counter64. net-snmp stores a Counter64 as a `struct counter64` with two fields, `high` first and `low` second. `val` is a union of pointers, so dereferencing `val.integer` reads the first field, which is the upper half. The lower half, where nearly all real counters live, never reaches the test.

Take a Counter64 of 5000000000. It is held as `high` 1 and `low` 705032704, and the present code returns 1 in `integer`. A Counter64 of 1500 has `high` 0, so the present code returns 0. The second case is the worse one, because 0 is a plausible counter value and a test author could copy it into an expectation without noticing. With both halves joined, the two calls return 5000000000 and 1500.

IpAddress goes wrong in a different way. Its value is four octets, yet the catch-all reads `sizeof(long)` bytes, which is eight on a 64-bit host. For the octets 127, 0, 0, 1 on a little-endian machine the present code probably yields 16777343, and only if the four bytes after the address happen to be zero. The number depends on byte order and on memory beyond the value, so it is no basis for a comparison. Opaque has the same problem, since it is a byte string whose length is in `val_len`.

The cure is to choose the union member by the ASN.1 type, and I want that choice in one function next to `serve`. A `switch` on `var.type` shows which member belongs to which type, and a further type later needs only one more case. Extending the existing `if` chain would also work, but it would have five branches, one of them with an inline loop, in the middle of a function that also looks up the column and frees the variable. `serve` then keeps just the lookup, the fill, the read and the release.

I considered adding a separate field to `Served` for 64-bit or address values. That would change a struct that tests across several table groups use, and the two existing fields are enough. `octets` already carries dotted text for an OID, so dotted text for an IpAddress follows the same convention and reads well in a failed comparison. An Opaque value has no natural text form, so it should arrive as raw bytes, exactly as an octet string does.

The OID loop and the address loop differ only in the element type, so one small template can join both. There is one trap: streaming a `u_char` writes a character, not a number. A unary plus promotes it to `int`, while an `oid` passes through the same expression unchanged. For an object identifier the count remains `val_len / sizeof(oid)`, so a column holding 0.0 still gives "0.0". For an address the count is `val_len` itself, because each element is one byte, and 127, 0, 0, 1 gives "127.0.0.1" with `integer` left at 0.

Joining the Counter64 halves needs some care with widths. The fields can be wider than 32 bits, so a module that stores the full number in `low` as well as its upper part in `high` would corrupt a naive sum. Masking `low` to 32 bits before combining it with the shifted `high` gives the right number in that case too, and it needs no knowledge of how `set_column_value` splits the value.

`Served::integer` is a signed long, so a Counter64 above `LONG_MAX` comes out negative on a 64-bit host. No bits are lost, and a test that needs such a value can cast the result back to `uint64_t`. I prefer a comment on this to a new field, since counters of that size are rare in fixtures.

Values without content need attention as well. An exception type such as noSuchInstance normally has no value pointer, and today that yields `integer` 0 and empty `octets` because the catch-all tests the pointer. I move the test ahead of the type decision, so the result for those types is the same and the new cases are protected too. The types that remain in the default branch are still read as one long, so INTEGER, Counter32, Gauge32 and TimeTicks columns return what they return now. The existing tests that compare `integer` for disk rows or `octets` for device rows rely on exactly that.

The order around the release must not change. `snmp_free_var_internals` may free the memory behind `var.val`, so the read has to return a `Served` that owns its data before that call runs. A `std::string` and a long satisfy this, and the comment above the release stays true. The opening comment of the file should also say which kinds of value land in which field, because a test author has to know that before writing an expectation.

A test could pin this down with a small `TableDefinition` whose columns come from `computed_column`, each setting its variable directly. Useful cases are a Counter64 with `high` 1 and `low` 705032704, one with `high` 0, an IpAddress with an octet above 127 to catch sign or character mistakes, and an Opaque value with an embedded zero byte. Whether a constant or stored Counter64 column is split correctly by `set_column_value` is a separate question that still has to be checked there, and this helper can now show the answer.

@@ -4,10 +4,12 @@
  * when the agent runs the command, the script logs the arguments and prints the fixture, and calls
  * counts the log lines. The script finds its files through ZOG_HOST_ROOT, so that variable must
  * name the same root. A load then fills a TestContainer, and serve turns one column of a row into
- * plain values to compare.
+ * plain values to compare: numbers, Counter64 among them, arrive in integer, while strings, Opaque
+ * values, object identifiers and IpAddresses arrive in octets.
  */
 #include "tests/unit/tvxHost/host_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -92,6 +94,60 @@
     return rows;
 }
 
+namespace {
+
+// Joins the parts with dots: sub-identifiers become "0.0", the octets of an address "127.0.0.1".
+template <class Part>
+std::string dotted_text(const Part* parts, size_t count)
+{
+    std::ostringstream text;
+    // The unary plus promotes a u_char to int. Without it the stream would write a character.
+    for (size_t i = 0; i < count; ++i)
+        text << (i ? "." : "") << +parts[i];
+    return text.str();
+}
+
+// Joins the two halves of a Counter64. Their fields may be wider than 32 bits, so the low half is
+// masked and cannot spill into the high one.
+uint64_t counter64_value(const struct counter64& halves)
+{
+    return (static_cast<uint64_t>(halves.high) << 32) | (halves.low & 0xffffffffU);
+}
+
+// Copies the value out of the union member that belongs to its type.
+Served read_value(const netsnmp_variable_list& var)
+{
+    Served served{var.type, 0, {}};
+    // Every member of the union is a pointer, so testing one tells whether there is a value at
+    // all. The exceptions, such as noSuchInstance, have none.
+    if (!var.val.integer)
+        return served;
+    switch (var.type) {
+    case ASN_OCTET_STR:
+    case ASN_OPAQUE:
+        served.octets.assign(reinterpret_cast<const char*>(var.val.string), var.val_len);
+        break;
+    case ASN_OBJECT_ID:
+        // val_len counts bytes, so it is divided by the size of one sub-identifier.
+        served.octets = dotted_text(var.val.objid, var.val_len / sizeof(oid));
+        break;
+    case ASN_IPADDRESS:
+        served.octets = dotted_text(var.val.string, var.val_len);
+        break;
+    case ASN_COUNTER64:
+        // A value above LONG_MAX turns negative here; cast it back to uint64_t to compare it.
+        served.integer = static_cast<long>(counter64_value(*var.val.counter64));
+        break;
+    default:
+        // INTEGER and the 32-bit application types are kept in one long.
+        served.integer = *var.val.integer;
+        break;
+    }
+    return served;
+}
+
+}  // namespace
+
 Served serve(const TableDefinition& table, const void* entry, unsigned column)
 {
     const TableColumn* description = find_table_column(table, column);
@@ -99,18 +155,7 @@
         return {SNMP_NOSUCHOBJECT, 0, {}};
     netsnmp_variable_list var{};
     set_column_value(&var, *description, entry);
-    Served served{var.type, 0, {}};
-    if (var.type == ASN_OCTET_STR)
-        served.octets.assign(reinterpret_cast<const char*>(var.val.string), var.val_len);
-    else if (var.type == ASN_OBJECT_ID) {
-        // val_len counts bytes, so it is divided by the size of one sub-identifier. The octets
-        // then hold the dotted text, for example "0.0".
-        std::ostringstream dotted;
-        for (size_t i = 0; i < var.val_len / sizeof(oid); ++i)
-            dotted << (i ? "." : "") << var.val.objid[i];
-        served.octets = dotted.str();
-    } else if (var.val.integer)
-        served.integer = *var.val.integer;
+    Served served = read_value(var);
     // Runs only after the value was copied into served, because it may free the memory that
     // var.val points to.
     snmp_free_var_internals(&var);
